The tests for the save dialog's overwrite question use a dialog with a single filter and expect only one file name in the question. A dialog that looked for the wrong extension after the user picked another filter would still pass. Please cover picking the second filter, both when the completed name exists and when only files with other extensions do, and check the chosen path whenever the dialog is accepted. Also cover an existing name typed in full, which should get Qt's own question and not ours afterwards, and a few more names typed with the second filter picked.

The overwrite test opens every dialog with the single filter "*.stl" and passes only the typed name to `fileDialogAnswer`. When a question is expected, its label is compared with a path that always ends in "/part.stl". So the test pins down that a question appears, but it says nothing about how the question depends on the filter the user picked.

That dependence is the interesting part of the class. `FileSaveDlg` is documented as appending the selected filter's first extension and then asking before it overwrites. These are two steps, and the second has to look at the result of the first. The completion test already picks "*.obj *.3mf" once and expects "part.obj", but it checks the path and the `appended` flag and has no existing file in play. The link between the picked filter and the question is therefore untested.

Consider a dialog that returns the right path but builds the name for its existence check from the first filter. With the present rows, typing "part" completes to "part.stl", the file exists, the question names it, and both the "No" and the "Yes" row pass. The "other" and "PART.STL" rows pass too. In use, such a dialog would overwrite an existing "part.obj" without a word, which is exactly the loss the question is there to prevent.

The smallest useful extension is to give the overwrite table the same `filter` column the completion table has, plus a `file` column with the name the dialog should end up with. The dialog then gets both filters, and `c.filter` goes to `fileDialogAnswer`. An empty string already means the first filter in the completion test, so the existing rows keep their meaning: "part" still completes to "part.stl" and still gets its question.

Two new rows type "part" with the second filter picked while both "part.stl" and "part.obj" exist. The question has to name "part.obj", so the expected label is built from `c.file` instead of the fixed name. Creating both files matters: a dialog that checks the wrong extension still finds a file and still asks, and the label then shows which file it looked at. Answering "No" gives 0 and "Yes" gives 1, as with the first filter.

The opposite mistake, a question that should not come, needs its own row. Here "plate.stl" and "plate.3mf" exist, and "plate" is typed with the second filter picked. The completed name is "plate.obj", which does not exist, so no question may appear and the result is 1. A dialog that tested the first filter's extension would find "plate.stl", and one that tried every extension of the picked filter would find "plate.3mf". Either would ask, the queued handler would click "No", and both the result and `question->answered` would be wrong.

A result of 1 alone does not say which path the caller receives. After an accepted dialog I also compare `getSelectedFile()` with the expected file. I call it without the `appended` argument, which the declaration allows by defaulting it to null, so the table covers that form as well. I limit the comparison to accepted cases, because the class describes the path as the chosen one, and after a "No" there is no choice worth fixing in a test.

The other gap is a name typed in full that already exists. The "PART.STL" row carries a comment saying that Qt's own dialog would ask in that situation, but no such file exists there, so the row never reaches that question. If the class started asking for these names too, the user would have to confirm the same overwrite twice, and these tests would not notice. This does not fit the table, because a different dialog asks, with a different parent and title, so I give it a separate test.

That test types "part.stl" while the file exists and queues two further answers. The first is meant for Qt's message box and agrees to the overwrite; the second waits for a question of ours that should not come. Agreeing is the important choice: if Qt's question were refused, the file dialog would not be accepted, and the absence of a second question would prove little. With "Yes", `exec()` should return 1, the path should be "part.stl" as typed, and `appended` should come back false from an initial true.

For the button in Qt's box I prefer `QMessageBox::button` to `clickButton("Yes")`. Qt's standard button texts can carry a mnemonic marker, and whether the helper strips it would have to be checked. Casting the dialog to `QMessageBox` and asking for its standard Yes button avoids that question, and it also confirms that the dialog is a Qt message box. The title "Save" and the parent `&dlg` then tell it apart from our question, which is titled "Information" and sits over the main window. The parent relies on how Qt's widget dialog raises its warning. The modal helper is documented to let a key typed by one answer open the next dialog, which is what happens when Enter leads to Qt's box.

The completion table gains three names with the second filter picked. "part.stl" is kept, although its extension belongs to the other filter, and "part.3mf" is kept, although that is not the extension the filter would append. "part.v2" becomes "part.v2.obj", where the present row with the first filter gives "part.v2.stl". These follow from the rule that a known extension of any filter is kept and anything else gets the selected filter's first one. Since "part.v2" now occurs twice, the trace has to include the filter as well as the typed name to tell the rows apart.

Both tables and the new test need the same filter strings, so I name them once beside the fixture. The two names must agree, because `fileDialogAnswer` picks the filter by its text. Two Qt headers are needed for the message box and its button, both from the widgets library the tests already use. The dialog class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The save dialog in a real folder, answered through Qt's own file dialog.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 using apptest::fileDialogAnswer;
 
 namespace {
+
+// Two filters, and the second of them (with two extensions) as it is picked.
+const char kFilters[] = "*.stl;;*.obj *.3mf";
+const char kSecondFilter[] = "*.obj *.3mf";
 
 class FileSaveDlgTest : public testing::Test {
 protected:
@@ -52,14 +58,17 @@
     };
     const Case cases[] = {
         {"part", "", "part.stl", true},
-        {"part", "*.obj *.3mf", "part.obj", true},
+        {"part", kSecondFilter, "part.obj", true},
         {"PART.STL", "", "PART.STL", false},
         {"part.3MF", "", "part.3MF", false},
         {"part.v2", "", "part.v2.stl", true},
+        {"part.stl", kSecondFilter, "part.stl", false}, // known from the other filter
+        {"part.3mf", kSecondFilter, "part.3mf", false}, // not the one that would be appended
+        {"part.v2", kSecondFilter, "part.v2.obj", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FileSaveDlg dlg(nullptr, "Save", m_dir, "*.stl;;*.obj *.3mf");
+        SCOPED_TRACE(std::string(c.typed) + " " + c.filter);
+        FileSaveDlg dlg(nullptr, "Save", m_dir, kFilters);
         EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
         answerModal(fileDialogAnswer(c.typed, c.filter));
         ASSERT_EQ(dlg.exec(), 1);
@@ -70,25 +79,35 @@
 }
 
 // Only a completed name that exists gets our question; No makes the result 0.
+// The picked filter completes the name, so the same name with another
+// extension does not count.
 TEST_F(FileSaveDlgTest, AsksBeforeOverwritingACompletedName)
 {
     touch("part.stl");
+    touch("part.obj");
+    touch("plate.stl");
+    touch("plate.3mf");
     touch("PART.STL.bak");
     struct Case {
         const char* typed;
+        const char* filter; // the one picked, or "" for the first
+        const char* file;   // the name as completed
         const char* answer; // our question's answer, or "" when none may come
         int result;
     };
     const Case cases[] = {
-        {"part", "No", 0},
-        {"part", "Yes", 1},
-        {"other", "", 1},
-        {"PART.STL", "", 1}, // typed in full: Qt's own dialog would ask, and only when it exists
+        {"part", "", "part.stl", "No", 0},
+        {"part", "", "part.stl", "Yes", 1},
+        {"part", kSecondFilter, "part.obj", "No", 0},
+        {"part", kSecondFilter, "part.obj", "Yes", 1},
+        {"plate", kSecondFilter, "plate.obj", "", 1}, // only plate.stl and plate.3mf exist
+        {"other", "", "other.stl", "", 1},
+        {"PART.STL", "", "PART.STL", "", 1}, // typed in full: Qt's own dialog would ask, and only when it exists
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
-        FileSaveDlg dlg(nullptr, "Save", m_dir, "*.stl");
-        answerModal(fileDialogAnswer(c.typed));
+        SCOPED_TRACE(std::string(c.typed) + " " + c.filter + " " + c.answer);
+        FileSaveDlg dlg(nullptr, "Save", m_dir, kFilters);
+        answerModal(fileDialogAnswer(c.typed, c.filter));
         QWidget* parent = nullptr;
         const bool asked = *c.answer != '\0';
         auto question = answerModal([&, c](QWidget* d) {
@@ -96,16 +115,44 @@
             apptest::clickButton(asked ? c.answer : "No")(d);
         });
         EXPECT_EQ(dlg.exec(), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(dlg.getSelectedFile(), m_dir + "/" + c.file);
+        }
         EXPECT_EQ(question->answered, asked);
         if (asked) {
             EXPECT_EQ(question->title, "Information");
             EXPECT_EQ(question->buttons, (QStringList{"Yes", "No"}));
             EXPECT_EQ(question->labels.value(1),
-                      QString("The file %1 already exists. Do you want to overwrite it?").arg(m_dir + "/part.stl"));
+                      QString("The file %1 already exists. Do you want to overwrite it?").arg(m_dir + "/" + c.file));
             EXPECT_EQ(parent, &m_main) << "over the main window";
         }
         apptest::clearModalAnswers();
     }
+}
+
+// An existing name typed in full gets Qt's question, over the file dialog;
+// once that is agreed to, ours does not follow.
+TEST_F(FileSaveDlgTest, LeavesANameTypedInFullToQtsOwnQuestion)
+{
+    touch("part.stl");
+    FileSaveDlg dlg(nullptr, "Save", m_dir, kFilters);
+    answerModal(fileDialogAnswer("part.stl"));
+    QWidget* parent = nullptr;
+    auto qtsQuestion = answerModal([&](QWidget* d) {
+        parent = d->parentWidget();
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    auto ourQuestion = answerModal(clickButton("No"));
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_TRUE(qtsQuestion->answered);
+    EXPECT_EQ(qtsQuestion->title, "Save");
+    EXPECT_EQ(parent, &dlg) << "over the file dialog";
+    EXPECT_FALSE(ourQuestion->answered);
+    bool appended = true;
+    EXPECT_EQ(dlg.getSelectedFile(&appended), m_dir + "/part.stl");
+    EXPECT_FALSE(appended);
 }
 
 TEST_F(FileSaveDlgTest, CancelledDialogAsksNothing)
